The SEIS module test does not tie each key to its own certificate in what pkcs11-tool shows. It looks for each id anywhere in the listing, so exchanged certificate ids pass. It compares signatures only with the certificate files on disk, never with the certificates the slot hands out. It also ignores the order in which the key files are selected.

The test should fail when a listed certificate carries the wrong id, when a certificate read by id does not fit the signature of the key with that id, or when the key files are selected in the wrong order. The existing checks must stay as strict.

The point of this layout is that two keys and two certificates belong together in pairs, and an application finds the pair through the id. So the question for the test is not only whether the parts are present, but whether the module joins them correctly. At the moment most of the checks answer the first question and leave the second partly open.

The listing check shows this best. For each row it searches for the certificate header followed by the label, and then separately for the text "ID:" with the row's id. The second search covers the whole listing, including the private key objects. Nothing requires the id to stand in the object whose label was just found.

Take a listing where the certificate labelled "Digital Signature" carries 3f005e155e05 and the one labelled "Non Repudiation" carries 3f005e155e04. Under the present lines both label searches succeed and both id searches succeed, because each id occurs somewhere. An application that looks up the certificate for a key by its id would get the wrong one, and the test would still be green.

I want the ids read per object. A small function, `ObjectIds`, finds each object that begins with a given text, walks the indented lines below its header and collects the value of the ID line. With the exchanged listing above, asking for the certificate labelled "Digital Signature" gives 3f005e155e05, while the row expects 3f005e155e04, so the comparison fails and prints the listing. With the correct listing it gives exactly the row's id.

The function returns a `std::multiset` and not a `std::set`, because a duplicate matters here: two private keys under one id should not collapse into one entry. An object without an ID line contributes an empty string, so it is not dropped silently either. The order of objects in the listing is of no interest to this test, and a multiset ignores it.

The same function replaces the hand-written count of private key headers. Comparing the ids of all RSA private keys with the two row ids still demands exactly two keys, and says which ones they are. The same comparison for certificates also excludes a third certificate object, which nothing in these checks forbids today. The layout holds two certificates, so this should hold for the module as it stands.

The second gap is in the signing loop. The signature is verified with the certificate file from the test data, which shows that the card used the right key for the id. It does not show that the certificate object in the slot with the same id is usable or is the matching one. An application has only the slot, so I read the certificate back with pkcs11-tool by type and id, and verify the same signature with it as well.

I considered comparing the read certificate with the file byte for byte. That would also pin how the module treats any bytes after the certificate in the card's file, which is a different question and one I would have to check first. Verifying the signature tests the property that matters here, the match between key and certificate. The check with the file from the test data stays, so a wrong certificate on the card cannot hide behind a wrong key.

Each certificate goes to a file named after its id. With a single shared name, a second read that wrote nothing but still exited with 0 would leave the first certificate in place, and the failure would then point at the wrong cause. I run the read with the login, because the listing that these checks rely on is also taken after a login. Whether the certificates can be read without one is not what this test is about.

The third place is the card's log. The present code gathers the last two bytes of every MSE SET command that starts with 002241B6 into a set and expects 5E03 and 5E01. A set forgets the order, so a sequence of 5E01 followed by 5E03 looks the same as the right one. The rows are signed in a fixed order, and the simulated card's layout puts key file 5E03 with certificate 5E04 and 5E01 with 5E05, so the expected order is known. I keep the values in a vector and compare it with 5E03, 5E01. The signature check already catches most wrong keys, but the order also exposes a stray selection, such as 5E01 being set once before the first signature, which the set accepts.

The module may select the same key file more than once for one signature, and that is harmless. The set tolerated it, so the vector has to as well. `std::unique` followed by `erase` folds neighbouring repeats: 5E03, 5E03, 5E01 becomes 5E03, 5E01 and passes, while 5E03, 5E01, 5E03 stays as it is and fails. This needs the `<algorithm>` header. An alternative is to clear the log before each signature and check one key file at a time, but then selections made during the listing would no longer be examined.

I keep all of this in the existing test, since its listing, signatures and log describe one insertion of one card, and a separate test would have to repeat the signing. The comment at the top of the file should mention the certificates read back from the slot, because it describes what OpenSSL verifies with. What still has to be confirmed by a run is that pkcs11-tool's listing keeps every object's fields indented by two spaces; the label check already relies on that form for the first field.

@@ -3,8 +3,9 @@
 // vpcd): OpenSC's pkcs11-tool shows the card number as the serial, lists
 // the two certificates and, after the login, the two keys with the
 // certificates' paths as ids, signs with both keys (OpenSSL verifies with
-// the certificates the image script wrote) and runs its own test on the
-// slot.  No other program reads this layout.
+// the certificates the image script wrote and with those read back from the
+// slot by the keys' ids) and runs its own test on the slot.  No other
+// program reads this layout.
 #include "cardsim/Card.h"
 #include "cardsim/CardImage.h"
 #include "cardsim/setcos/SeisCard.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,29 @@
 using module_peer_files::ReadFileBytes;
 using module_peer_files::VerifiesWithCertificate;
 using module_peer_files::WriteFileBytes;
+
+// The ids of the objects of pkcs11-tool's listing that begin with the text:
+// the ID line among the indented lines below each object's header ("" for
+// an object without one).
+std::multiset<std::string> ObjectIds(const std::string& listing, const std::string& start)
+{
+    const std::string field = "\n  ID:         ";
+    std::multiset<std::string> ids;
+    for (size_t at = listing.find(start); at != std::string::npos; at = listing.find(start, at + 1))
+    {
+        std::string id;
+        size_t line = listing.find('\n', at);
+        while (line != std::string::npos && listing.compare(line, 3, "\n  ") == 0)
+        {
+            const size_t next = listing.find('\n', line + 1);
+            if (listing.compare(line, field.size(), field) == 0)
+                id = listing.substr(line + field.size(), next - line - field.size());
+            line = next;
+        }
+        ids.insert(id);
+    }
+    return ids;
+}
 
 class SeisModuleThroughPcsc : public PcscModuleGroup
 {
@@ -62,17 +87,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
-        EXPECT_NE(listing.find(std::string("Certificate Object; type = X.509 cert\n  label:      ") +
-                               row.label + "\n"),
-                  std::string::npos)
+        EXPECT_EQ(ObjectIds(listing, std::string("Certificate Object; type = X.509 cert\n  label:      ") +
+                                         row.label + "\n"),
+                  (std::multiset<std::string>{row.id}))
             << listing;
-        EXPECT_NE(listing.find(std::string("ID:         ") + row.id), std::string::npos) << listing;
     }
-    size_t keys = 0;
-    for (size_t at = listing.find("Private Key Object; RSA"); at != std::string::npos;
-         at = listing.find("Private Key Object; RSA", at + 1))
-        ++keys;
-    EXPECT_EQ(keys, 2u) << listing;
+    const std::multiset<std::string> ids = {rows[0].id, rows[1].id};
+    EXPECT_EQ(ObjectIds(listing, "Certificate Object; "), ids) << listing;
+    EXPECT_EQ(ObjectIds(listing, "Private Key Object; RSA"), ids) << listing;
     EXPECT_NE(listing.find("SEIS S1 v1.0"), std::string::npos) << listing;
 
     const Bytes data = {'s', 'e', 'i', 's'};
@@ -84,19 +106,30 @@
             OurTool({"--login", "--pin", seis::kPinValue, "--sign", "--id", row.id, "-m", "SHA256-RSA-PKCS",
                      "--input-file", File("in.bin"), "--output-file", File("sig.bin")});
         ASSERT_EQ(signCode, 0) << signOutput;
-        EXPECT_TRUE(VerifiesWithCertificate(ReadFileBytes(TestDataPath(row.certificate)), data,
-                                            ReadFileBytes(File("sig.bin"))))
+        const Bytes signature = ReadFileBytes(File("sig.bin"));
+        EXPECT_TRUE(VerifiesWithCertificate(ReadFileBytes(TestDataPath(row.certificate)), data, signature))
             << "OpenSSL verifies the card's signature with the certificate's key";
+
+        // The certificate an application finds by the key's id.
+        const std::string readBack = File(std::string(row.id) + ".der");
+        const auto [readCode, readOutput] =
+            OurTool({"--login", "--pin", seis::kPinValue, "--read-object", "--type", "cert", "--id", row.id,
+                     "--output-file", readBack});
+        ASSERT_EQ(readCode, 0) << readOutput;
+        EXPECT_TRUE(VerifiesWithCertificate(ReadFileBytes(readBack), data, signature))
+            << "OpenSSL verifies the card's signature with the certificate read from the slot";
     }
-    // Each key by its own key file (MSE SET 81 02 fid).
-    std::set<std::string> keyFiles;
+    // Each key by its own key file (MSE SET 81 02 fid), in the order of the
+    // signatures; a key file set again for the same signature counts once.
+    std::vector<std::string> keyFiles;
     for (const Exchange& e : m_card->Log())
     {
         const std::string command = ToHex(e.command);
         if (command.rfind("002241B6", 0) == 0)
-            keyFiles.insert(command.substr(command.size() - 4));
+            keyFiles.push_back(command.substr(command.size() - 4));
     }
-    EXPECT_EQ(keyFiles, (std::set<std::string>{"5E03", "5E01"}));
+    keyFiles.erase(std::unique(keyFiles.begin(), keyFiles.end()), keyFiles.end());
+    EXPECT_EQ(keyFiles, (std::vector<std::string>{"5E03", "5E01"}));
 }
 
 TEST_F(SeisModuleThroughPcsc, PkcsToolTestRunsOnTheSlot)
